The developer dump of a request's language-model messages on standard error always prints every message in full. One long message, such as a prompt carrying retrieved text, can push the roles and the shorter messages out of the console. Let a developer set the environment variable VORELLE_LLM_DUMP_MAX_CHARS to a positive whole number, so that the dump shows at most that many characters of each message. Where text is left out, say how many characters are missing, and have the heading state the limit. Without a usable value, the dump must stay exactly as it is today.

The dump is built by `debug_messages_text`, which writes a heading, then for each message its index and role, then the whole of `messages[i].content`, and finally an end line. `debug_log_llm_messages` passes that text to `write_all` on `STDERR_FILENO`. Nothing along this path looks at the length of a message, so the size of the output is set entirely by the request. The end line names AskWithContext, so these requests probably carry passages from the user's library, and those can be long.

Full text is the right default, because the heading promises "every message in full, as the back end received it", and that is what someone debugging a prompt usually needs. It is less helpful when the question is only which messages were sent, in what order and with which roles. In that case the `--- message` lines are the useful part, and they get lost between long bodies. A limit that the developer chooses covers this need without taking the full dump away from anyone.

The setting has to come from somewhere other than a parameter. `debug_log_llm_messages` takes only the vector of messages, its declaration is in the header, and the front end probably reaches it as a command with that fixed shape. An environment variable avoids touching any of this. The program already has a precedent in `VORELLE_DEBUG_LIBRARY_SELECTION`, which is read at every call. I read the new variable at every call too, which also agrees with the opening comment of this file that nothing is held between calls.

I do not want `debug_messages_text` itself to consult the environment. The tests compare its result with exact text, and a function that turns messages into text should not change its answer because of a variable in the shell. So the building moves into a file-local `messages_text` that takes an optional limit. `debug_messages_text` calls it with `std::nullopt`, and only `debug_log_llm_messages` passes the value from `dump_max_chars`. The alternative is to cut the contents in `debug_log_llm_messages` before calling the existing function, which is shorter, but then the heading would still claim that every message is complete. That would mislead exactly the person who is checking what the back end received.

The limit counts characters, not bytes. Cutting at a byte offset could split a multi-byte UTF-8 character and leave a broken sequence on the console. `platform::text::prefix_bytes` gives the byte length of the first n characters, or the length of the whole text when it is shorter, which is the cut I need. `platform::text::char_count` on the remainder then gives the number left out. Both read a malformed byte as one character, so damaged input is counted consistently and cannot make either step fail.

Take the limit 8 and two messages, "be brief" from system and "line 1\nline 2" from user. At present both are printed whole under the heading that says every message is in full. With the limit, the heading reads "LLM messages (each cut after character 8):". "be brief" has exactly 8 characters, so `prefix_bytes` returns its full size and it appears unchanged, with no marker. The second text has 13 characters, so the dump shows "line 1\nl", then on a line of its own "[characters left out: 5]", and then the same blank line that follows every message. For a text of two "é" and a limit of 1, the result is one whole "é" and a count of 1, although two bytes are left out.

The value needs a clear rule for what counts as usable. I trim white space and parse with `std::from_chars` into a `std::size_t`, and I require that the whole text is consumed. "200" gives a limit of 200, while "200x", "-5", an empty value and a number too large for the type all give none. Zero also gives none, because a dump without any content is a different feature, and many people read 0 as "no limit". In each of these cases the dump is the full one, so a mistyped value shows too much and never hides text silently.

The marker and the heading are worded so that they read correctly for any number, which avoids a special case for one character. The marker starts on a new line, so it is not mistaken for the end of the message's last line. A message could contain the same words itself, but this is output for a person and not a format that something reads back, so I see no need to escape anything.

Writing the block stays as it is: one `write_all` call whose outcome is dropped, because a closed console must not fail the command. The opening comment of the file needs a few more words, since it describes the dump and should mention its one setting. The header's comment says that `debug_log_llm_messages` writes `debug_messages_text`, which remains exact whenever no usable limit is set.

A test should pin down the default first: the exact text of `debug_messages_text` for the two messages above and for an empty list, also while the variable is set, since that function must ignore it. For the limit, a test can set the variable, capture standard error around `debug_log_llm_messages` and check the limit of 8 with both messages. That covers a text exactly at the limit and one beyond it. The "é" case with a limit of 1 guards the character boundary, and "0" and "200x" should both give the full dump.

@@ -3,7 +3,8 @@
  * through three steps: the call site is mapped to a folder name, the folder is created when
  * absent, and the trimmed payload is appended to the file of the local day. Nothing is held
  * between calls, so each write opens and closes the file anew. The message dump takes a separate
- * path and touches no file.
+ * path and touches no file; its one setting, a cap on the characters shown of each message, comes
+ * from the environment and is read at every call.
  */
 #include "llm/llm_call_log.h"
 
@@ -11,7 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/clock.h"
@@ -25,6 +30,36 @@
 using platform::err;
 using platform::Result;
 using platform::fs::os_error_text;
+
+namespace {
+
+// The environment variable that caps how many characters of each message the dump shows.
+constexpr const char* kDumpMaxCharsVar = "VORELLE_LLM_DUMP_MAX_CHARS";
+
+// The cap of the dump. Anything but a positive whole number counts as no cap, so a mistyped value
+// shows too much rather than too little.
+std::optional<std::size_t> dump_max_chars() {
+  const char* raw = std::getenv(kDumpMaxCharsVar);
+  if (raw == nullptr) return std::nullopt;
+  const std::string_view text = platform::text::trim(raw);
+  const char* const end = text.data() + text.size();
+  std::size_t n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// Appends the first `max_chars` characters (not bytes, so none is split) and, when some are left
+// out, a line with their number.
+void append_capped(std::string& out, std::string_view content, std::size_t max_chars) {
+  const std::size_t shown = platform::text::prefix_bytes(content, max_chars);
+  out += content.substr(0, shown);
+  if (shown == content.size()) return;
+  const std::size_t left_out = platform::text::char_count(content.substr(shown));
+  out += "\n[characters left out: " + std::to_string(left_out) + "]";
+}
+
+}  // namespace
 
 std::string safe_call_site_name(std::string_view call_site) {
   std::string out;
@@ -74,20 +109,37 @@
   return m;
 }
 
-std::string debug_messages_text(const std::vector<DebugChatMessage>& messages) {
-  std::string out = "\n[AskWithContext] LLM messages (every message in full, as the back end received it):\n";
+namespace {
+
+// The dump as one block. The heading names the cap when there is one, since the messages are then
+// not in full.
+std::string messages_text(const std::vector<DebugChatMessage>& messages, std::optional<std::size_t> max_chars) {
+  std::string out = "\n[AskWithContext] LLM messages (";
+  out += max_chars ? "each cut after character " + std::to_string(*max_chars)
+                   : std::string("every message in full, as the back end received it");
+  out += "):\n";
   for (std::size_t i = 0; i < messages.size(); ++i) {
     out += "--- message " + std::to_string(i) + " (" + messages[i].role + "):\n";
-    out += messages[i].content;
+    if (max_chars) {
+      append_capped(out, messages[i].content, *max_chars);
+    } else {
+      out += messages[i].content;
+    }
     out += "\n\n";
   }
   out += "[AskWithContext] end of LLM messages\n\n";
   return out;
 }
 
+}  // namespace
+
+std::string debug_messages_text(const std::vector<DebugChatMessage>& messages) {
+  return messages_text(messages, std::nullopt);
+}
+
 Result<void> debug_log_llm_messages(std::vector<DebugChatMessage> messages) {
   // The outcome of the write is dropped: a closed console does not fail the command.
-  platform::fs::write_all(STDERR_FILENO, debug_messages_text(messages));
+  platform::fs::write_all(STDERR_FILENO, messages_text(messages, dump_max_chars()));
   return {};
 }
 
